Selecting points by code takes exactly one code at a time. Someone who wants every wall code but one has to run a selection per code, and a text such as "MURO1,MURO2" marks nothing. The code text should accept several codes separated by commas, with "*" for any run of characters and "?" for a single one. In a comma-separated list, a leading "-" should leave out points that carry that code, without touching a mark they already have. A long list must be read whole. A single plain code must keep selecting what it selects today.

MarcarPorCodigo splits each point's code field into its codes, trims each one, strips its line suffix and compares it with codigo through CompareNoCase. The first equal code marks the point and ends the inner loop. The text the user gives is always taken as one code, compared exactly as it arrives.

That makes a comma in the request useless. SepararListaCodigos cuts the point's field at commas, so no code it yields can contain one, and a request with a comma can never equal any of them. The same holds in practice for "MURO*", which today is just a five-character code that matches only a point whose code is literally spelled that way. The user gets an unchanged count and no hint that the text was not understood as a family of codes.

Selections by code add to the marks already there, so several codes can be collected today by pressing the button once per code. That is tedious for a family of numbered codes, and there is no way to say "all of these except that one", because a selection by code cannot take a mark away. This is why I want exclusion together with the wildcards: a wildcard is broad by nature, and without an exception the user would be back to naming the codes one by one.

I put the reading of the request in one helper, LeerPeticion, which returns the wanted patterns and the excluded patterns. MarcarPorCodigo calls it once before the loop over the points and then only asks whether a code fits one of the patterns. The signature of MarcarPorCodigo stays the same, so other callers need no change.

The first thing LeerPeticion does is protect the present behaviour. If the text has no comma, asterisk or question mark, it becomes the only pattern, untrimmed, and CumplePatron compares it with CompareNoCase as now. An empty text or one with a blank in front therefore gives the same answer it gives today. I considered trimming every request, but that would make " MURO1" start matching, which nobody needs for this feature and which would alter a plain code.

As soon as the text uses one of the new characters, its pieces are trimmed, because people naturally write "MURO1, ARB" with a blank after the comma. Empty pieces vanish, so "ARB," asks for ARB alone. I do not use SepararListaCodigos for the request, since the functions of that header are meant for texts of at most 256 characters and a typed list can be longer. A string_view walk over the commas has no such limit.

The minus sign needs care, because a code could itself begin with one. I give it its excluding meaning only when the text contains a comma. So "-A" alone is still compared as a plain code, and "-A*" alone is a pattern for codes that begin with "-A". Inside a list a code that really starts with a minus cannot be asked for literally, but it can still be selected on its own, and since selections accumulate nothing becomes unreachable.

Take the request "muro*,-muro3" and three points with the codes "MURO1", "MURO3" and "MURO1,MURO3". Under the present lines each code is compared with the whole twelve-character text, all comparisons fail and no point is marked. With the new lines the wanted pattern is "muro*" and the excluded one is "muro3". The first point is marked. The second fits both patterns and is left alone. The third is also left alone, because its second code is excluded even though its first one is wanted.

That third point is why the inner loop can no longer stop at the first wanted code. It has to go on until it meets an excluded code or runs out of codes, and only then decide. For a plain request this means looking at the remaining codes of a point that already qualifies, which does not change the result and costs little on such short lists.

An excluded point is skipped, not unmarked. If the user marked it earlier by number, it keeps that mark. Writing "0" there would turn a selection that adds into one that also erases, and would contradict what the comment at the top of the file says about selections by number and by code. I extend that comment so the rule is stated where a reader looks first. By the same reasoning, a list with nothing but exclusions asks for no point, so MarcarPorCodigo returns without marking any.

For the matching itself I write a small loop that remembers the last asterisk and retries from one character further on. Recursion would be shorter, but several asterisks could make it slow. With "ARB?" the code "ARB1" fits and "ARB12" does not, since one character is left over when the pattern ends. Single characters are compared through CompareNoCase on one-character texts, so that case is folded for patterns by the same function as for whole codes. Using std::tolower instead could treat accented letters differently from one form to the other.

OnSeleccionarCodigo reads the control into a buffer of 257 characters. For one code that is ample, but a list cut at 256 characters could end in half a code, and with an exclusion the cut could silently drop the exception. I read into a CString instead, which CWnd's GetWindowText also accepts. The count is refreshed by ActualizarContador afterwards exactly as now. The control probably allows free text, since the handler reads its window text and not an index into the library, but that depends on the dialog template and should be checked.

One difference can be noticed without asking for it: a code that really contains an asterisk or a question mark now also selects the codes that fit it as a pattern. It still selects itself, because an asterisk covers an asterisk and a question mark covers a question mark. I accept that, as some character has to carry the meaning and these two are the ones users expect.

A test should call MarcarPorCodigo on a handful of points and check the marks with ContarMarcados. It should pin a plain code in another case, a plain code with a leading blank that still marks nothing, the three-point example above, "ARB?" against "ARB1" and "ARB12", and a pattern such as "*AC" against "ABAC", which needs the retry. It should also mark a point first, exclude it in a later list and see the mark survive, and confirm that "-A,-B" changes nothing.

@@ -2,8 +2,9 @@
  * Selects points by writing "1" or "0" into the marca of each entry of Puntos, the dialog's copy.
  * The button handlers call the free marking functions and then ActualizarContador, which shows the
  * new count. Selections by number and by code add to the marks already there; only OnLimpiar and
- * OnTodos rewrite them all. OnInitDialog has to save the marca texts read from the file before its
- * call to OnLimpiar overwrites them.
+ * OnTodos rewrite them all. A selection by code may name several codes, with wildcards and with
+ * exclusions; an excluded point is passed over and keeps the mark it had. OnInitDialog has to save
+ * the marca texts read from the file before its call to OnLimpiar overwrites them.
  */
 #include "common/CPuntosSeleccionarDlg.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CuadrosMensaje.h"
 #include "app/Mensajes.h"
@@ -34,6 +38,93 @@
     return valor > INT_MAX ? 0 : static_cast<int>(valor);
 }
 
+// What the text of a selection by code asks for: a point is wanted when one of its codes fits a
+// pattern of pedidos and none fits a pattern of excluidos.
+struct PeticionCodigos {
+    std::vector<std::string> pedidos;
+    std::vector<std::string> excluidos;
+};
+
+std::string_view SinBlancos(std::string_view texto)
+{
+    const char* const blancos = " \t\r\n";
+    const std::size_t primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos)
+        return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// A text without a comma or a wildcard is one code and stays as the caller gave it, blanks
+// included. Otherwise the pieces between commas are trimmed and the empty ones dropped. A leading
+// '-' excludes only in a list with a comma, so that a code that begins with '-' can still be
+// selected on its own.
+PeticionCodigos LeerPeticion(const char* codigo)
+{
+    PeticionCodigos peticion;
+    if (std::strpbrk(codigo, ",*?") == nullptr) {
+        peticion.pedidos.emplace_back(codigo);
+        return peticion;
+    }
+    std::string_view resto(codigo);
+    const bool esLista = resto.find(',') != std::string_view::npos;
+    for (;;) {
+        const std::size_t coma = resto.find(',');
+        std::string_view pieza = SinBlancos(resto.substr(0, coma));
+        const bool excluye = esLista && !pieza.empty() && pieza.front() == '-';
+        if (excluye)
+            pieza = SinBlancos(pieza.substr(1));
+        if (!pieza.empty())
+            (excluye ? peticion.excluidos : peticion.pedidos).emplace_back(pieza);
+        if (coma == std::string_view::npos)
+            break;
+        resto.remove_prefix(coma + 1);
+    }
+    return peticion;
+}
+
+// Through CompareNoCase, so that patterns and whole codes treat case alike.
+bool MismoCaracter(char a, char b)
+{
+    const char textoA[2] = {a, '\0'};
+    const char textoB[2] = {b, '\0'};
+    return ostrel::platform::CompareNoCase(textoA, textoB) == 0;
+}
+
+// '*' stands for any run of characters, an empty one too, and '?' for exactly one.
+bool CumplePatron(const char* c, const char* patron)
+{
+    if (std::strpbrk(patron, "*?") == nullptr)
+        return ostrel::platform::CompareNoCase(c, patron) == 0;
+    // After a mismatch the last '*' takes one character more and the rest is tried again.
+    const char* trasAsterisco = nullptr;
+    const char* reintento = nullptr;
+    while (*c != '\0') {
+        if (*patron == '*') {
+            trasAsterisco = ++patron;
+            reintento = c;
+        } else if (*patron != '\0' && (*patron == '?' || MismoCaracter(*c, *patron))) {
+            ++c;
+            ++patron;
+        } else if (trasAsterisco != nullptr) {
+            patron = trasAsterisco;
+            c = ++reintento;
+        } else {
+            return false;
+        }
+    }
+    while (*patron == '*')
+        ++patron;
+    return *patron == '\0';
+}
+
+bool CumpleAlguno(const char* c, const std::vector<std::string>& patrones)
+{
+    for (const std::string& patron : patrones)
+        if (CumplePatron(c, patron.c_str()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void MarcarPuntos(Vector<Pun_t>& puntos, const char* marca)
@@ -53,23 +144,31 @@
     }
 }
 
+// codigo is one code or a list such as "MURO*,-MURO3"; LeerPeticion has the rules.
 void MarcarPorCodigo(Vector<Pun_t>& puntos, const char* codigo)
 {
+    const PeticionCodigos peticion = LeerPeticion(codigo);
+    // A list of exclusions alone asks for no point.
+    if (peticion.pedidos.empty())
+        return;
     Vector<codigo_t> codigos;
     for (int i = 0; i < puntos.NumElementos(); ++i) {
         SepararListaCodigos(puntos[i].codigo, codigos);
-        for (int k = 0; k < codigos.NumElementos(); ++k) {
-            // The entry is trimmed and cut in place, so the comparison sees the bare code; codigo
-            // itself is compared as the caller gave it.
+        bool pedido = false;
+        bool excluido = false;
+        // A wanted code does not end the search: an excluded one may come after it.
+        for (int k = 0; k < codigos.NumElementos() && !excluido; ++k) {
+            // The entry is trimmed and cut in place, so the patterns see the bare code.
             char* c = codigos[k].texto;
             RecortarCodigo(c);
             QuitarSufijoCodigo(c);
-            if (ostrel::platform::CompareNoCase(c, codigo) == 0) {
-                std::strcpy(puntos[i].marca, "1");
-                // One matching code is enough to mark the point.
-                break;
-            }
+            // One matching code is enough, for wanting the point and for excluding it.
+            pedido = pedido || CumpleAlguno(c, peticion.pedidos);
+            excluido = CumpleAlguno(c, peticion.excluidos);
         }
+        // An excluded point is not unmarked: it may have been selected before.
+        if (pedido && !excluido)
+            std::strcpy(puntos[i].marca, "1");
     }
 }
 
@@ -170,8 +269,10 @@
 
 void CPuntosSeleccionarDlg::OnSeleccionarCodigo()
 {
-    char codigo[257];
-    ListaCodigos.GetWindowText(codigo, sizeof codigo);
+    // Read whole, whatever its length: a list cut short could end in half a code or lose an
+    // exclusion.
+    CString codigo;
+    ListaCodigos.GetWindowText(codigo);
     MarcarPorCodigo(Puntos, codigo);
     ActualizarContador();
 }
